When an image's radio type is missing from Program.ini, or its band index is past the end of a listed type's bands, `progtool show` says nothing, and the band is even given another band's name. The table and `--json` forms should warn on standard error, leaving standard output unchanged.

The type and band of an image are raw bytes, so they can hold any index from 0 to 255, while Program.ini lists only a few. `CRadioCatalogue::TypeName` returns an empty string for a type that is absent, and `Band` returns the last item when the list is shorter than the index. That fallback gives something to print, but it hides the mismatch. `CmdShow` goes from the CSV branch straight to the `--json` branch without checking either index, so a reader can take the wrong band name for a fact about the radio.

I want the check in `CmdShow`, after the CSV branch and before the `--json` branch. One call then serves both forms that name the type and band, and CSV, which is the grid alone, stays quiet. Changing `Band` itself is the wrong place, because other code probably relies on its fallback. Refusing the file is too harsh, because its channels can still be shown. `Warn` fits: it writes to standard error and the command goes on, so the table and the JSON document keep their content.

Take a type 0 that Program.ini lists with two bands, and an image with type 0 and band 7. Today the second band's name is used and nothing is said. With the check, the same name is used, and a warning says that band index 7 is not listed for this radio type. Band 1 stays quiet and band 2 is the first to warn. An image with type 200 gets a warning that the type has no name. The check stops there, because a band means little without a known type.

Program.ini is loaded quietly and may be missing. `TypeNames` is then empty, and a warning on every image would say nothing about the image, so I skip the check in that case. A listed type without any band list still passes quietly for band 0, because `Bands` always gives at least one item. Tests should pin the boundary between band 1 and band 2, the unknown type, the silence with `--csv`, and unchanged standard output.

@@ -19,6 +19,24 @@
 namespace cli {
 
 namespace {
+
+// Warns when the catalogue lacks the image's type or band: a missing type has no name, and a band
+// past the end of the type's list gets the last one's. Without any listed type (no Program.ini)
+// there is nothing to check against.
+void WarnUnlistedRadio(const std::string& path, const Image& image, const CRadioCatalogue& catalogue)
+{
+    if (catalogue.TypeNames().empty())
+        return;
+    const int type = image[mem::kRadioType];
+    const int band = image[mem::kBandIndex];
+    if (catalogue.TypeName(type).empty())
+        Warn("\"" + path + "\": " + Tr("radio type index ", "电台类型索引 ") + std::to_string(type) +
+             Tr(" is not listed in Program.ini, so the type has no name", " 不在 Program.ini 中，因此没有类型名称"));
+    else if (static_cast<std::size_t>(band) >= catalogue.Bands(type).size())
+        Warn("\"" + path + "\": " + Tr("band index ", "频段索引 ") + std::to_string(band) +
+             Tr(" is not listed for this radio type in Program.ini, so the band name shown may be wrong",
+                " 不在 Program.ini 中该电台类型的频段列表内，显示的频段名称可能有误"));
+}
 
 // The same facts as the table, every column included (the CSV has Cha Lock too).
 void PrintShowJson(const std::string& path, const ChannelDocument& doc, const std::vector<int>& rows)
@@ -73,6 +91,8 @@
         return kExitOk;
     }
 
+    // The JSON and the table both name the type and band; the CSV does not.
+    WarnUnlistedRadio(path, doc.image, CRadioCatalogue(theIniFile));
     if (args.Has("--json")) {
         std::vector<int> used;
         // A channel is counted as used when its RX frequency cell is not empty. Row 0 holds the
